The window animations handle three bad situations poorly. Unrolling without a usable recorded full size collapses the window to nothing, silently. With a step count of zero, the animations compute infinite sizes, and rolling up never reaches the title-bar strip. If the user minimises or maximises the window while an animation runs, the animation keeps resizing it. Please make unrolling leave the window alone when the full size is unusable, make a step count below one go straight to the final size, and stop an animation once the window is minimised or maximised. The first two cases should log a warning giving the offending values.

Both animations start by checking the window state, because a minimised or maximised window cannot be resized. After that check they trust everything else: the recorded full size, the step count, and the assumption that the window state stays as it was. Each of these can be wrong, and in each case the code carries on with meaningless numbers or with a window it has already declared unfit for resizing. None of it produces a message.

The full size starts at zero in both dimensions until someone records it. If Unroll_Window runs in that state, it first resizes the window to the strip of 1845 by 510 twips. The height step is then (0 - 510) / 60, which is -8.5, so the loop is skipped and the closing call resizes the window to 0 by 0. The caller asked for a window to open and gets one squeezed to whatever minimum applies. The start-up code calls recordFullSize before Unroll_Window, so this is a caller's mistake rather than the normal path, but it is a mistake that should explain itself.

The step count is an int that setSteps accepts unchecked. With zero steps and a full size of 9615 by 8325, the height step is 7815 / 0, which is infinity in floating point. In Roll_Up_Window a window at full size goes from 8325 to minus infinity in one pass, and that value is handed to resizeTwips, where the conversion to an int pixel count has no defined result. The loop then ends, but the height is no longer at least kRollUpLimit, so the closing resize to the strip is skipped as well. The window is left at an unpredictable size.

The third problem comes from letEventsRun. It processes events on every pass so that the animation is drawn, and this also lets the user press minimise or maximise. With 60 steps and the same full size, the height grows by 130.25 twips per pass, so after 20 passes of Unroll_Window it is 3115. If the user maximises the window at that moment, the loop still runs until the height exceeds 8835, which is 44 more passes, and then applies the full size. The check at the top was correct when it ran, but it is out of date after the first round of events.

For the state I move the test into a small helper, canResize, and call it at the top of each animation and again straight after letEventsRun. Putting it there rather than in the loop condition matters: a failed loop condition would fall through to the closing resize, whereas a return skips that too. I keep this case silent, since a user minimising a window is not an error and the existing early return says nothing either. The cost is that a window minimised halfway probably comes back at the size the animation had reached. I accept that, because the window remains resizable and finishing the animation would mean resizing a window in a state the code already treats as off limits.

For the step count I compute both steps in one helper, animationStep, so that the warning appears once per animation rather than once per dimension. Below one it returns a zero step. Both loops already require a positive height step, so they are skipped and the existing closing code does the rest. Falling back to a single step looks simpler, but it is wrong for unrolling: the first pass would bring the height to 8325, which is still within 8835, and a second pass would take it to 16140 before the final resize. With a zero step, the roll-up example keeps its height of 8325, passes the kRollUpLimit test and ends at the strip.

For the full size I check in Unroll_Window, before the first resize, so the window is not touched at all when either dimension is zero or negative. I considered rejecting such values in setFullSize, but that would not catch the case where nobody has recorded a size. Roll_Up_Window does not need this check: its target is the strip, and with a full size of zero the height step is negative, so a tall window already goes directly there. Refusing to roll up would change something that works.

For valid input the step values are the same divisions as before, 129.5 and 130.25 twips in the example, and the loop limits do not move. Nothing changes in the signatures, so the start-up code and the settings code that call these functions need no adjustment. The warnings go through qWarning, which needs one more Qt include, and QSizeF carries the pair of steps without a new type.

Tests should pin down that unrolling with a full size of 0 by 0 leaves the window size as it was, and that with zero steps unrolling ends at the full size and rolling up ends at the strip. A single-shot timer that maximises the window during an unroll can cover the interruption, by checking that the window is still maximised when the call returns. That last test depends on how the test platform delivers state changes, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "shell/window_animations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QSizeF>
 #include <QThread>
 #include <QWidget>
 
@@ -15,6 +17,21 @@
 constexpr double kUnrollLimit = 8835;
 constexpr double kRollUpLimit = 600;
 constexpr unsigned long kStepPauseMs = 5;
+
+// The change of size in one step, in twips. For a step count below one it is
+// zero, which skips the loops and leaves only the final resize.
+QSizeF animationStep(int fullWidth, int fullHeight, int steps) {
+    if (steps < 1) {
+        qWarning() << "Window animation skipped, the step count is" << steps;
+        return QSizeF(0, 0);
+    }
+    return QSizeF((fullWidth - kStripWidth) / steps, (fullHeight - kStripHeight) / steps);
+}
+
+// A minimised or maximised window cannot be resized.
+bool canResize(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
 
 void letEventsRun() {
     QCoreApplication::processEvents();
@@ -39,39 +56,48 @@
 }
 
 void WindowAnimations::Unroll_Window() {
-    // A minimised or maximised window cannot be resized.
-    if (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) {
+    if (!canResize(window_)) {
+        return;
+    }
+    if (fullWidth_ <= 0 || fullHeight_ <= 0) {
+        qWarning() << "Window not unrolled, the full size in twips is"
+                   << fullWidth_ << "x" << fullHeight_;
         return;
     }
     resizeTwips(kStripWidth, kStripHeight);
-    const double heightStep = (fullHeight_ - kStripHeight) / steps_;
-    const double widthStep = (fullWidth_ - kStripWidth) / steps_;
+    const QSizeF step = animationStep(fullWidth_, fullHeight_, steps_);
     // The size is counted here rather than read back, so that pixel rounding
     // or a window manager that refuses a size cannot hold the loop.
     double width = kStripWidth;
     double height = kStripHeight;
-    while (heightStep > 0 && height <= kUnrollLimit) {
-        width += widthStep;
-        height += heightStep;
+    while (step.height() > 0 && height <= kUnrollLimit) {
+        width += step.width();
+        height += step.height();
         resizeTwips(width, height);
         letEventsRun();
+        // The user may have minimised or maximised the window meanwhile.
+        if (!canResize(window_)) {
+            return;
+        }
     }
     resizeTwips(fullWidth_, fullHeight_);
 }
 
 void WindowAnimations::Roll_Up_Window() {
-    if (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) {
+    if (!canResize(window_)) {
         return;
     }
-    const double heightStep = (fullHeight_ - kStripHeight) / steps_;
-    const double widthStep = (fullWidth_ - kStripWidth) / steps_;
+    const QSizeF step = animationStep(fullWidth_, fullHeight_, steps_);
     double width = pixelsToTwips(window_.width());
     double height = pixelsToTwips(window_.height());
-    while (heightStep > 0 && height >= kRollUpLimit) {
-        width -= widthStep;
-        height -= heightStep;
+    while (step.height() > 0 && height >= kRollUpLimit) {
+        width -= step.width();
+        height -= step.height();
         resizeTwips(width, height);
         letEventsRun();
+        if (!canResize(window_)) {
+            return;
+        }
     }
     if (height >= kRollUpLimit) {
         resizeTwips(kStripWidth, kStripHeight);
